The three bytes that begin a form's resource header are written out separately where a binary form is recognised and where one is written, and the writer splits the flags and the stream size into little-endian bytes in two different ways. State the header's start and its layout once, so that recognition and writing cannot drift apart. The bytes written and the forms recognised stay the same.

`LooksLikeBinaryForm` accepts data that starts with the signature or with the bytes FF 0A 00. `FormFromText` begins its resource header with the same three bytes, spelled again as the same literal with the same hand-counted length of 3. Nothing ties the two together. If one were mistyped, the program could write a form that it then does not recognise as binary. The literal also contains a zero byte, so the explicit length matters, and it is better to get it right in one place.

The rest of the header is assembled inline in `FormFromText`: the name, a zero byte, the flags and the stream size. The flags are split by hand with a mask and a shift, while the size goes through a loop that shifts by `8 * i`. Both do the same job, which is to append an integer with its lowest byte first. A reader has to check two notations to see that the flags take two bytes and the size takes four.

I put the start bytes in a `std::string_view` constant and compare against it using its own `size()`, so the recogniser no longer needs a separate count. A small `AppendLittleEndian` takes the value and the number of bytes, and `ResourceHeaderBytes` puts the header together in order. I considered only sharing the constant and leaving the byte splitting inline, but then the layout would still sit in the middle of the conversion and keep its two notations. These helpers serve this file alone, so an unnamed namespace is the right home and the shared private header does not have to change. `ResourceHeaderBytes` returns a string, which lets `FormFromText` keep assigning to `binary` before it appends the stream, as it does now.

Take the name `TFORM1`, flags 0x1030 and a stream of 300 bytes. The present lines write FF 0A 00, the six letters, 00, then 30 10 for the flags and 2C 01 00 00 for the size. The new lines give the same sequence, because the loop over two bytes yields 30 and then 10, and the loop over four bytes yields the size as before. The value parameter is `uint64_t`, so a stream size converts without loss and its low 32 bits are still what gets stored. On the reading side, the two bytes FF 0A alone are rejected both before and after, since `substr` returns a shorter view that does not equal the three-byte constant.

No signature changes, so callers such as the save path and the fuzzer are unaffected. The existing tests convert forms to text and back, which probably covers the header already. A direct test would still be useful: write a form with a resource header and a known name, compare the header byte for byte, and check that `LooksLikeBinaryForm` accepts the result. Flags whose two bytes differ, such as 0x1030, would expose a swapped order, and a stream longer than 255 bytes would do the same for the size.

@@ -148,9 +148,31 @@
   return SameNoCase(tail, ".dfm") || SameNoCase(tail, ".~df");
 }
 
+namespace {
+
+// What a resource header starts with: FF and the number of the RCDATA type.
+constexpr std::string_view kResourceStart("\xFF\x0A\x00", 3);
+
+// Appends the low `count` bytes of v, the lowest first.
+void AppendLittleEndian(std::string& out, uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The resource header that goes before an object stream of `streamSize` bytes.
+std::string ResourceHeaderBytes(const std::string& name, uint16_t flags, size_t streamSize) {
+  std::string header(kResourceStart);
+  header += name;
+  header += '\0';
+  AppendLittleEndian(header, flags, 2);
+  AppendLittleEndian(header, streamSize, 4);
+  return header;
+}
+
+}  // namespace
+
 bool LooksLikeBinaryForm(std::string_view bytes) {
   return bytes.substr(0, 4) == std::string_view(kSignature, 4) ||
-         bytes.substr(0, 3) == std::string_view("\xFF\x0A\x00", 3);
+         bytes.substr(0, kResourceStart.size()) == kResourceStart;
 }
 
 bool FormToText(std::string_view binary, std::string& text, TFormFraming& framing, TFormError& error) {
@@ -173,13 +195,7 @@
       error.What = "the class name cannot name the form's resource";
       return false;
     }
-    binary = std::string("\xFF\x0A\x00", 3);
-    binary += name;
-    binary += '\0';
-    binary += static_cast<char>(framing.MemoryFlags & 0xFF);
-    binary += static_cast<char>(framing.MemoryFlags >> 8);
-    for (int i = 0; i < 4; ++i)
-      binary += static_cast<char>((static_cast<uint64_t>(stream.size()) >> (8 * i)) & 0xFF);
+    binary = ResourceHeaderBytes(name, framing.MemoryFlags, stream.size());
   }
   binary += stream;
   return true;
